The analytics page tests check that a newer period discards an older answer still on its way, but nothing checks the same when the user switches to another view. Please cover quickly passing from the revenue trend over the busy hours to the top items while reads are still running. Answers for the views left behind must not be drawn, and the top items must end up with their own figures.

The comment at the top of the test file says that one test holds reads at a gate, and that it shows a newer period discarding an older answer. The slot list agrees: newerPeriodDropsTheOlderRead is the only slot named for a superseded read. A change of view while a read is running is therefore not pinned down. If the page drew the trend's late answer after the user had moved on, the suite would probably still pass.

A view change deserves its own case because the answers differ in kind, not only in dates. AnalitikView keeps the chosen chart in m_chart and draws through one _tampilkanView that takes plain rows. A late trend answer could therefore be drawn by the builder of another view. The period case cannot show that mistake, because its older and newer answers are probably for the same chart.

I use ReadGate again instead of plain waiting. Without the gate, a read may finish before the next click, and the test would pass without ever having an overlap. With the gate, arrived() is 1 once the trend's read is held. The test then clicks viewJamSibukButton and releases one statement, and it waits for arrived() to be 2. It does the same with viewTopBarangButton and waits for 3. Two switches are better than one here, because the second one supersedes a read that itself superseded another. The expected count sits in a variable that is incremented before QTRY_COMPARE, since that macro may evaluate its arguments more than once.

After each switch, the test waits 50 ms so that a stale answer has time to appear. It then requires sedangMemuat() to be true and none of the three charts to be shown. Checking all three matters, because a late answer could appear as the old chart or inside the new one. This relies on each view's read being a single statement, which is probably so. If the busy-hours read took more than one, the count of 3 could come from its second statement. The checks would still hold, but that step would prove less.

Once gate.openAll() lets the last read through, chartTopBarang must be shown with the values 24 and 3, and the trend and busy-hours charts must not be shown. Take the case where the trend's answer is drawn after the first switch: today no test makes that switch under the gate, whereas the new test fails in the first round, at sedangMemuat() or at the chart check. A page that discards both old answers reaches the final comparison with 24 and 3. The opening comment must also change, because it counts two special tests and mentions only a newer period. It now has to count three and name the view as well.

@@ -3,9 +3,9 @@
  * of members, items and sales, shows the page at desktop size, then clicks view buttons, period
  * chips, sort radios or the year box. After each action it waits until sedangMemuat turns false
  * before reading the result. The helpers read back the bar charts (stacked sums, axis maximum,
- * categories, bar colours), the visible labels and the roles of the leaderboard cards. Two tests
- * go further: one holds reads at a gate to show that a newer period discards an older answer, and
- * one renames the sales table so that a read fails.
+ * categories, bar colours), the visible labels and the roles of the leaderboard cards. Three tests
+ * go further: two hold reads at a gate to show that a newer period or a newer view discards an
+ * older answer, and one renames the sales table so that a read fails.
  */
 #include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
@@ -157,6 +157,7 @@
     void viewsShowTheirFigures();
     void periodChipsAndYear();
     void newerPeriodDropsTheOlderRead();
+    void newerViewDropsTheOlderRead();
     void failedReadKeepsTheFigures();
 };
 
@@ -331,6 +332,36 @@
         QVERIFY(!w->isVisible());
 }
 
+void TestAnalitikView::newerViewDropsTheOlderRead() {
+    TestEnv env;
+    seed();
+    ReadGate gate;
+    AnalitikView view;
+    tampilkan(view);
+    int arrived = 1;
+    QTRY_COMPARE(gate.arrived(), arrived);  // the trend's read is held at the gate
+    // Passes over the busy hours to the top items; each click comes while the read before it is held.
+    for (const char* button : {"viewJamSibukButton", "viewTopBarangButton"}) {
+        QTest::mouseClick(view.findChild<QPushButton*>(button), Qt::LeftButton);
+        // Lets the read of the view just left finish; the next one then stops at the gate.
+        gate.release(1);
+        ++arrived;
+        QTRY_COMPARE(gate.arrived(), arrived);
+        // Gives a stale answer time to be drawn, as its own chart or as the new view's.
+        QTest::qWait(50);
+        QVERIFY(view.sedangMemuat());
+        for (const char* chart : {"chartTrenOmset", "chartJamSibuk", "chartTopBarang"})
+            QVERIFY2(!shown(view, chart), chart);
+    }
+    gate.openAll();
+    QTRY_VERIFY(!view.sedangMemuat());
+    auto* barang = shown(view, "chartTopBarang");
+    QVERIFY(barang);
+    QCOMPARE(read(barang).values, QList<double>({24, 3}));
+    QVERIFY(!shown(view, "chartTrenOmset"));
+    QVERIFY(!shown(view, "chartJamSibuk"));
+}
+
 void TestAnalitikView::failedReadKeepsTheFigures() {
     TestEnv env;
     seed();
